The spawn action's script text can carry a node part made of an optional name and an optional index, but its handling of a missing name or index has no dedicated test. Cover all four combinations, so that a stray or missing dot is caught.

The opening comment of this test file lists the stored form, older versions and the spawn itself, but does not mention the node part of the action's text. That part has its own rule in gcDoEntitySpawn::AppendNodeText: the node's name, then the index's text when an index is set, with a dot in front only when the result is not empty. Name and index are independent, so there are four combinations. The family checks compare whole texts and probably cover the combinations with both parts or neither, which leaves a lone name and a lone index open.

I call AppendNodeText directly, because it is a public static function and its result depends only on the buffer, the name and the index. Going through the whole action text would also work, but each expectation would then repeat the template, the source and the parentheses, and a failure would point less clearly at the node rule. The buffer starts with "<Initiator>" and not empty, so the test also pins that the function appends and keeps what is already there. It has s_nTextCapacity characters, as the text functions require.

With neither part set, the buffer has to stay "<Initiator>", without a trailing dot. With only the name Head it becomes "<Initiator>.Head", and with both parts "<Initiator>.Head2.000". The index alone is the interesting case: 2.0 has to give "<Initiator>.2.000". If the dot were made to depend on the name, the result would be "<Initiator>2.000". Today that mistake could probably pass unnoticed, whereas the new case fails on it.

Each combination gets a new action, so an unset name or index is really at its default and is not left over from the previous case. The index is a literal owned by that action, and "2.000" follows from the "%.3f" form of gcValNumber. The opening comment should name the node texts as well, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The spawn action: its stored form through the family checks, older
+// The spawn action: its stored form through the family checks, node texts, older
 // versions, and the spawn itself: placement, aiming (the wrap of a heading
 // difference, the limits, leading a moving target), the spread draws, the
 // result slot and what a failed spawn leaves behind.
@@ -66,6 +66,28 @@
     });
 }
 
+TEST_F(ActionFamilyTest, ANodesTextHasItsDotOnlyWithANameOrAnIndex)
+{
+    struct Case {
+        bool bName;
+        bool bIndex;
+        char const* pExpected;
+    };
+    // The node part is appended to the text of the entity, which stays in front of it.
+    for (Case const c : {Case{false, false, "<Initiator>"}, Case{true, false, "<Initiator>.Head"},
+                         Case{false, true, "<Initiator>.2.000"}, Case{true, true, "<Initiator>.Head2.000"}}) {
+        SCOPED_TRACE(c.pExpected);
+        Owned<A> const pAction(static_cast<A*>(A::New(&m_pool, nullptr)));
+        if (c.bName)
+            pAction->m_targetNode.Set("Head");
+        if (c.bIndex)
+            SetValue(pAction->m_targetNodeIndex, 2.0f, *this, *pAction);
+        char aText[A::s_nTextCapacity] = "<Initiator>";
+        A::AppendNodeText(aText, pAction->m_targetNode, pAction->m_targetNodeIndex);
+        EXPECT_STREQ(aText, c.pExpected);
+    }
+}
+
 TEST_F(ActionFamilyTest, OlderSpawnBlocksLeaveTheirMissingFieldsAtTheDefaults)
 {
     gcActionClass const* const pEntry = FindClass("gcDoEntitySpawn");
